When displays are rearranged or the screens wake, the window server may briefly have no display list. The observer's refresh then has nothing to read. Outside the opened-apps style no repeating check runs, so the strip can keep showing the old spaces until some unrelated event arrives.

While the system is active and that check is not running, a refresh made without a display list should be followed by another soon after the window server answers again. Waiting must end after a few seconds without an answer, stop when the system goes inactive, and never pile up. Refreshes with a display list keep their present timing.

The need comes from what a refresh can read at the moment an event arrives. handleDisplayConfigurationChange resets lastUpdateTime_ to kDistantPast, so an active observer refreshes at once. That is the moment when the window server is most likely to be between configurations, and WindowServer::displays() is documented to return null then. The documentation also says that what is shown should stay, so refreshSpaces probably keeps the old snapshot in that case.

At present nothing remembers that such a refresh came up empty. stampedRefresh records the time, defers to the batch end if a batch is being delivered, and otherwise calls refreshSpaces and returns. The batch-end handler and the delayed item in scheduleFollowUpRefresh also call refreshSpaces and stop there. A null display list therefore looks the same as a successful refresh to all the scheduling code.

In the opened-apps style this matters little, because the window-check timer calls updateSpaceInformation every 0.5 s and so asks again by itself. In the other styles that timer does not run. The strip then waits for the next app event, space switch or explicit request, and after a monitor is plugged in that may take a long time.

The simplest answer would be a fixed burst after each display change, like the ones used for app events. I decide against it because it would add refreshes to every display change, including the usual case where the first refresh succeeds. It would also sit in burstWorkItems_, where the next app event drops it. The follow-up should depend on the missing answer, not on the kind of event.

So I ask the window server directly, next to each direct refresh. A small file-local class, DisplayWait, checks displays() and does nothing if there is an answer. If there is none, it queues a probe. A probe that finds an answer calls updateSpaceInformation, and a probe that finds none queues the next one. The probes make no refreshes of their own while the answer is missing, so a refresh listener is not called for attempts that could not succeed.

The probe goes into pendingUpdateWorkItem_, the place that already holds the single deferred update. Starting a wait cancels whatever was there, so repeated display changes leave one wait and not several. Replacing a throttled update is harmless, because a successful wait ends in the same updateSpaceInformation call, only slightly later. The code that cancels this item on deactivation and destruction should then cover the wait as well, without a new member in the class.

The opposite replacement also has to work. If updateSpaceInformation is called inside the throttle interval, it cancels the pending item, which may be a wait, and queues a deferred update. When that update runs it reaches stampedRefresh, which checks the displays again and starts a new wait if they are still missing. I note this in the comment there, because otherwise it looks as if the wait is lost.

The check comes before refreshSpaces, not after it. The transition that matters runs from no answer to an answer. If the list became available between the refresh and a later check, the check would see it and conclude that nothing needs repeating, although the refresh had read null. Checking first errs towards one extra refresh, which is the cheaper mistake.

Two conditions limit the wait. It starts only while isSystemActive() is true, because a termination refresh can run while inactive and must not start polling with the screens asleep. It also does not start while hasWindowCheckTimer() is true, since the timer already asks again. That second condition keeps the extra displays() call out of the opened-apps style, where refreshes are most frequent. Elsewhere the call should be cheap, because answers are shared and an adapter may hand out the same one until its desktop changes.

The delays are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 seconds, 6.3 seconds in total. Most reconfigurations are probably short, so the first probes are close together, while doubling keeps a failed window server from being polled quickly. After the sixth probe the wait ends, and a later refresh starts a new one if it is still needed. An unlimited wait would keep waking the process for a server that may never return.

Take a style without the timer and a display change at 10.0 s, with the server silent until 10.5 s. Today there is one refresh at 10.0, and the answer at 10.5 goes unnoticed until something else happens. With the wait, probes run at 10.1 and 10.3 and find nothing, and the one at 10.7 finds the list. updateSpaceInformation then sees 0.7 s elapsed, which is more than the 0.1 s minimum interval, and refreshes immediately. If the list is already there at 10.0, no probe is queued and the sequence is the same as today.

Batches need the same treatment at their end. stampedRefresh returns early during a batch, so the check there is not reached, and the batch-end handler starts the wait just before its own refresh. I keep its direct call to refreshSpaces, so the throttle still counts from the request and not from the end of the batch. The delayed follow-up gets the same line, because the server can also fall silent between a space switch and its second look.

Lifetime deserves care, since DisplayWait holds references to the observer's services and to its pending item. Every probe goes through weakly, which locks the observer before the action runs, so those references are only used while the observer exists. One overlap remains: a burst refresh may succeed while a probe is still queued, and the probe then causes one more refresh. That should publish nothing when the spaces are unchanged, since publication depends on the signature.

Tests should use a window server that returns null until a chosen time and a style without the timer. They should pin down one catch-up refresh after the answer, no further probes after 6.3 seconds of silence, and none after the screens sleep. A second display change during the wait must leave a single wait. A batch ending without an answer must start one, and with the timer running or the displays available the refresh count must stay as it is.

@@ -3,14 +3,19 @@
  * paced by three kinds of queued work. Direct refreshes go through stampedRefresh, which records
  * the time and, during an event batch, leaves a single refresh for the batch's end.
  * updateSpaceInformation throttles against that time and keeps at most one pending item, while
- * bursts and follow-ups are delayed items held together in burstWorkItems_. A repeating
- * window-check timer runs only while the system is active and the opened-apps style is set, and
+ * bursts and follow-ups are delayed items held together in burstWorkItems_. A refresh made while
+ * the window server has no display list puts a wait for that list in the pending item's place,
+ * unless the window-check timer is running and asks again anyway. That repeating
+ * timer runs only while the system is active and the opened-apps style is set, and
  * many entry points return early while isSystemActive_ is false.
  */
 #include "preferences/SettingsKeys.h"
 #include "spaces/SpaceObserver.h"
 #include "spaces/WindowSpaceMapper.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace tidemark {
@@ -29,6 +34,64 @@
 
 constexpr TimeSeconds kThrottleSlack = 1e-9;
 constexpr TimeSeconds kStoredSettingSettleDelay = 0.05;
+
+// Pauses before each look for a missing display list, 6.3 s in all. The first is as long as the
+// throttle's interval; doubling keeps a window server that failed for good from being asked often.
+constexpr std::array<TimeSeconds, 6> kDisplayProbeDelays{0.1, 0.2, 0.4, 0.8, 1.6, 3.2};
+
+// Waits for a window server that cannot name its displays (it is between configurations, or it
+// failed) and asks for one throttled update once it can. A refresh made in the meantime has
+// nothing to read, and without the window-check timer no other work would repeat it.
+//
+// The wait lives in the observer's pending item: there is one at a time, and whatever cancels the
+// pending update ends the wait too.
+class DisplayWait {
+public:
+    // `services` and `pendingItem` are the observer's own members. Probes use them only while
+    // `weakly` holds the observer.
+    DisplayWait(SpaceObserver& observer, const SpaceObserverServices& services,
+                std::shared_ptr<WorkItem>& pendingItem)
+        : observer_(observer.weak_from_this()), services_(services), pendingItem_(pendingItem) {}
+
+    // To be called just before a refresh: asked afterwards, a list that arrived in between would
+    // hide that the refresh went without it.
+    void startIfUnanswered() const {
+        const auto observer = observer_.lock();
+        // While inactive nothing is polled; activation refreshes anew. The window-check timer
+        // repeats the refresh by itself.
+        if (!observer || !observer->isSystemActive() || observer->hasWindowCheckTimer())
+            return;
+        if (!services_.windowServer.displays())
+            queueProbe(0);
+    }
+
+private:
+    void queueProbe(std::size_t attempt) const {
+        // Out of attempts: the next refresh starts a new wait if the list is still missing.
+        if (attempt == kDisplayProbeDelays.size())
+            return;
+        if (pendingItem_)
+            pendingItem_->cancel();
+        // The probe carries its own copy of the wait, since this one is usually a temporary.
+        pendingItem_ = services_.mainQueue.asyncAfter(
+            kDisplayProbeDelays[attempt],
+            weakly(observer_, [wait = *this, attempt](SpaceObserver& observer) {
+                wait.probe(observer, attempt);
+            }));
+    }
+
+    // Refreshes only once there is something to read, so a silent server causes no empty ones.
+    void probe(SpaceObserver& observer, std::size_t attempt) const {
+        if (services_.windowServer.displays())
+            observer.updateSpaceInformation();
+        else
+            queueProbe(attempt + 1);
+    }
+
+    std::weak_ptr<SpaceObserver> observer_;
+    const SpaceObserverServices& services_;
+    std::shared_ptr<WorkItem>& pendingItem_;
+};
 
 } // namespace
 
@@ -62,8 +125,11 @@
     // Runs the one refresh that stampedRefresh deferred during a batch; the exchange clears the
     // flag first, so the next batch starts clean.
     observations_.push_back(events.addBatchEndObserver(weakly(weakSelf, [](SpaceObserver& self) {
-        if (std::exchange(self.refreshAfterBatch_, false))
-            self.refreshSpaces();
+        if (!std::exchange(self.refreshAfterBatch_, false))
+            return;
+        // stampedRefresh left this check to the batch's end together with the refresh.
+        DisplayWait(self, self.services_, self.pendingUpdateWorkItem_).startIfUnanswered();
+        self.refreshSpaces();
     })));
 
     observations_.push_back(services_.defaultCenter.addObserver(
@@ -116,6 +182,9 @@
         refreshAfterBatch_ = true;
         return;
     }
+    // Without a display list this refresh has nothing to read; the wait repeats it once there is
+    // one.
+    DisplayWait(*this, services_, pendingUpdateWorkItem_).startIfUnanswered();
     refreshSpaces();
 }
 
@@ -137,7 +206,8 @@
         return;
     }
     // Replacing the pending item keeps a single deferred refresh, so repeated calls within the
-    // interval collapse into one.
+    // interval collapse into one. A wait for the display list may be replaced here as well: the
+    // deferred refresh starts it again if the list is still missing.
     cancelPendingUpdate();
     pendingUpdateWorkItem_ = services_.mainQueue.asyncAfter(
         minimumUpdateInterval_ - elapsed,
@@ -182,7 +252,11 @@
     // Kept among the burst items, so the next cancelBurstUpdates (another switch, a deactivate)
     // drops it too.
     burstWorkItems_.push_back(services_.mainQueue.asyncAfter(
-        delay, weakly(weak_from_this(), [](SpaceObserver& self) { self.refreshSpaces(); })));
+        delay, weakly(weak_from_this(), [](SpaceObserver& self) {
+            // The window server may have fallen silent since the first refresh.
+            DisplayWait(self, self.services_, self.pendingUpdateWorkItem_).startIfUnanswered();
+            self.refreshSpaces();
+        })));
 }
 
 // An existing timer is kept rather than restarted; it is stopped whenever the system is inactive
@@ -284,7 +358,8 @@
 
 void SpaceObserver::handleDisplayConfigurationChange() {
     // Resetting the stamp makes the elapsed check pass, so an active observer refreshes now
-    // instead of deferring.
+    // instead of deferring. The window server is often between configurations at this moment; the
+    // refresh then starts a wait for its display list, or the window-check timer asks again.
     lastUpdateTime_ = kDistantPast;
     ensureWindowCheckTimer();
     updateSpaceInformation();
